When a live core dump fails, the live-core error message lists three possible causes and leaves the operator to work out which one applies. Make it name the cause that the service's current state points to, keeping the full list when that state cannot be read.

When dumpFailed is true, the message on context.err always carries the same parenthesis: no such service, service not running, or the dump itself failed. The reason is that the failure reply does not say which step failed. These causes call for different responses: correct the name, start the service, or investigate the dump. Today the operator has to make a second query to choose between them.

That second query is already available to this command. CallForState reads one service and reports code 6 when the service does not exist, which is ControlResult::InvalidStartupType. On success it fills a SvcStatePayload whose pid is 0 when the service is stopped. I can therefore ask right after the failed dump and turn the answer into one of the three phrases. I test pid rather than the numeric state, because the question is whether there is a process to dump, and the state would need a bare number here. Guessing from the dump's own outcome is no alternative, since it has the same code for every cause.

The follow-up can fail too: the daemon may have gone away, or the deadline may have passed. In that case nothing new is known, so the old list of three causes stays, word for word. The query uses the same context.target, so it shares the command's deadline and does not get extra time. It keeps its own CallOutcome, so the dump's outcome is left alone. One limit remains: the state is read after the dump, so a service that starts or stops in between can be described wrongly. I accept that for a diagnostic and say so in a comment.

For an unknown service web, the present message ends with the whole list, and the new one ends with "live core dump failed (no such service)". For web with pid 0 it ends with "(service not running)", and with pid 1234 it ends with "(the dump itself failed)". Tests should pin down these three endings, plus the unchanged full list when the state query gets no answer.

@@ -36,6 +36,23 @@
   // For example, "Started web."
   action.successLine = std::string(doneVerb) + " " + service + ".";
   return RunAction(context, action);
+}
+
+// The cause of a failed live core dump, judged by the service's state. The
+// state is read after the dump, so a service that starts or stops in between
+// can mislead it; without an answer every possible cause is listed.
+const char *DumpFailureCause(const CtlContext &context, const std::string &service) {
+  SvcStatePayload state;
+  CallOutcome outcome = CallForState(context.target, service, &state);
+  // This code also stands for a service that does not exist.
+  if (outcome.error == ClientError::None &&
+      outcome.code == static_cast<uint32_t>(ControlResult::InvalidStartupType)) {
+    return "no such service";
+  }
+  if (!outcome.succeeded()) {
+    return "no such service, service not running, or the dump itself failed";
+  }
+  return state.pid == 0 ? "service not running" : "the dump itself failed";
 }
 
 }  // namespace
@@ -168,10 +185,9 @@
     context.out << "Live core of " << service << " written to " << core.corePath << "\n";
   }
   if (dumpFailed) {
-    // The failure reply does not say which step failed, so the message lists every possible cause.
-    context.err << "sentroctl: live-core " << service
-                << ": live core dump failed (no such service, service not running, or the "
-                   "dump itself failed)\n";
+    // The failure reply does not say which step failed, so the service's state is asked for.
+    context.err << "sentroctl: live-core " << service << ": live core dump failed ("
+                << DumpFailureCause(context, service) << ")\n";
   } else if (!outcome.succeeded()) {
     PrintFailure(context, "live-core " + service, outcome, MessageType::DumpLiveCoreReq, service);
   }
